A request to end the program that comes while the recorder is still starting is answered badly. The message about a problem with the recordings folder stays up until somebody clicks it, even after a termination signal or the end of the desktop session. A session end at that point is then forgotten and the main window opens anyway. After a signal the window is still put on screen, only to leave at once. The message should close by itself and the start-up should stop without showing the main window. The exit status should be 0, or 1 where the folder problem is fatal. The text on the terminal stays.

The recorder installs its TerminationSignals object early, so a SIGTERM, SIGINT or SIGHUP no longer kills the process where it stands. From that moment the program itself has to react to the request. Once the main window exists and is connected it does so through EndSession, but the stretch before that is only half covered.

The weakest spot is ReportFolderProblem. It prints the text, builds a QMessageBox and calls box.exec(). That call runs an event loop, so the signal is read from its pipe and terminationRequested is emitted, but nothing is connected to it yet. The box therefore stays on screen until a user presses OK. During a shutdown there may be no such user, and the process then waits until something stronger than a polite signal ends it.

The end of the desktop session is worse off. commitDataRequest is connected only to Form1, after the window has been built. If it is emitted while the folder box is up, no one hears it and no state records it. The later check asks termination.wasRequested(), which knows about signals only, so after the box is answered the recorder opens normally into a session that is closing.

The third fault is milder. When wasRequested() is true, a zero timer is queued for EndSession, but CentreOnScreen and Form1.show() run regardless. The user sees a main window appear for a program that has already been told to leave.

The common cause is that no single object holds the answer to whether the program has been asked to end while it is starting. I add a small class in this file, StartUpWatch, which is created directly after the TerminationSignals object. It connects to both sources and keeps one flag. No event loop runs between the creation of the two objects, so no emission can slip past it.

The watch also runs the folder box. It remembers the box while exec() is active, and a request calls reject() on it. I prefer reject() to close() because a message box may refuse a close event when it finds no escape button, whereas reject() ends the dialog directly. I also prefer tracking this one box to rejecting whatever modal widget happens to be active, since a rejected question elsewhere could be read as an answer that nobody gave.

A signal can also arrive while no event loop is running, for instance while the recordings folder is being created on a slow disk. It then sits in the pipe and the flag is still false. For this reason endRequestedByNow() calls QCoreApplication::processEvents() before it reads the flag. The watch uses it before it opens a box, so a program already told to end does not open one, and main uses it once more before it builds the devices and the windows.

I do not use that variant at the last check, after the connections to Form1 exist. Processing events there could run EndSession before app.exec() has started. Its call to QCoreApplication::exit(0) would be lost, the queued second EndSession would do nothing because an exit has already run, and the loop would never be told to stop. The last check therefore reads the plain flag. A signal that is still in the pipe at that point is delivered by the first turn of app.exec(), through the connection to Form1.

Take a terminal start in a folder that cannot be written, with SIGTERM, number 15, arriving while the warning is open. Under the present lines the box remains. When somebody presses OK, the devices and the windows are built, wasRequested() is true, the window is shown, and EndSession runs on the first turn of the loop. Under the new lines the signal sets the flag and rejects the box, ReportFolderProblem returns, endRequestedByNow() is true, and main returns 0 before any device or window is created.

Now take the same start, but with the desktop session ending while the box is open. Today wasRequested() is false after the click and the recorder opens as if nothing had happened. With the watch, commitDataRequest sets the same flag and closes the same box, and the result is again an exit status of 0. I keep Qt::DirectConnection for this signal, as the window's own connection does, because the session manager object is only good during the emission.

The exit status needs a decision. The ordinary exit path ends with QCoreApplication::exit(0), so a start-up that stops on request after a mere warning also returns 0. Where the folder could not be prepared or opened, main keeps returning 1 after the report, whether the box was answered or closed by a request. The folder failure is real in that case, and a script that starts the recorder should still learn of it.

A request can also be noted while TForm1 is being constructed, if something there runs an event loop of its own. Here the window exists and may probably hold things that need an orderly exit, so returning straight from main would be wrong. I keep the zero timer and app.exec() and skip only the centring and the showing. That EndSession works on a window that was never shown is probably so, since it is written to run without a user, but it still has to be checked, in particular the saving of settings.

One consequence is worth knowing. When the start-up stops before the windows exist, EndSession does not run and no settings are saved. Nothing has been loaded or altered by then, so there is nothing to save. The text on standard error is printed before the box is considered, so it appears even when the box is skipped.

Tests should start the program in an unwritable folder on a display without a user, send SIGTERM once the text has appeared on standard error, and expect the process to finish by itself with status 0. The same with a desktop start whose folder cannot be created should give 1. A start without any request should still show the warning, wait for the answer and then open the main window. The comment above the TerminationSignals object says that a signal waits for the exit path, which is no longer the whole truth, so I reword it along with the file's opening comment.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Program entry of the recorder: the four windows, then the event loop.
+// Program entry of the recorder: the four windows, then the event loop. A request to end
+// the program that comes before the windows are up stops the start-up.
 #include "app/QtDialogs.h"
 #include "app/Unit1.h"
 #include "desktop/ui/Unit2.h"
@@ -23,7 +24,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QNetworkProxyFactory>
+#include <QObject>
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QTimer>
@@ -34,6 +37,49 @@
 
 namespace {
 
+// Notes a request to end the program that comes while it is still starting: a termination
+// signal or the end of the desktop session. Once the main window has its connections it
+// answers such requests itself, and what is noted here no longer matters. UI thread.
+class StartUpWatch final : public QObject {
+public:
+    StartUpWatch(QGuiApplication *app, TerminationSignals *termination) {
+        connect(termination, &TerminationSignals::terminationRequested, this, [this](int) { requestEnd(); });
+        connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) { requestEnd(); },
+                Qt::DirectConnection);
+    }
+
+    // True once an event loop has delivered a request.
+    bool endRequested() const { return m_endRequested; }
+
+    // The same after a turn of the event loop, which takes in a request that arrived while
+    // none was running (a signal waits in its pipe). Only before the main window has its
+    // connections: its exit path needs the program's own event loop.
+    bool endRequestedByNow() {
+        QCoreApplication::processEvents();
+        return m_endRequested;
+    }
+
+    // Shows the box until it is answered or a request to end comes; not at all when one has
+    // come already.
+    void run(QMessageBox &box) {
+        if (endRequestedByNow())
+            return;
+        m_box = &box;
+        box.exec();
+        m_box = nullptr;
+    }
+
+private:
+    void requestEnd() {
+        m_endRequested = true;
+        if (m_box)
+            m_box->reject();
+    }
+
+    QMessageBox *m_box = nullptr;  // the box that run() is showing
+    bool m_endRequested = false;
+};
+
 QStringList ArgumentsOf(int argc, char **argv) {
     QStringList args;
     for (int i = 0; i < argc; ++i)
@@ -49,11 +95,12 @@
     std::fflush(stream);
 }
 
-// A problem with the recordings folder: on the terminal and in a message box.
-void ReportFolderProblem(const QString &text, QMessageBox::Icon icon) {
+// A problem with the recordings folder: on the terminal and in a message box. The box does
+// not outlast a request to end the program; the text on the terminal is always written.
+void ReportFolderProblem(StartUpWatch &startUp, const QString &text, QMessageBox::Icon icon) {
     PrintTo(stderr, QStringLiteral("sentrel: ") + text + QLatin1Char('\n'));
     QMessageBox box(icon, QStringLiteral("Sentrel"), text, QMessageBox::Ok);
-    box.exec();
+    startUp.run(box);
 }
 
 }  // namespace
@@ -73,8 +120,10 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Sentrel"));
-    // Before anything can be recorded: a signal from now on waits for the exit path.
+    // Before anything can be recorded: a signal from now on stops the start-up or, once the
+    // main window exists, takes its exit path.
     TerminationSignals termination;
+    StartUpWatch startUp(&app, &termination);
     QApplication::setApplicationVersion(AppSettings::ProgramVersion);
     QApplication::setDesktopFileName(StreamProperties::kAppId);
     QApplication::setWindowIcon(QIcon::fromTheme(StreamProperties::kAppId));
@@ -86,18 +135,22 @@
         const RecordingsFolderResult prepared =
             PrepareRecordingsFolder(folder, DefaultListFolders(QCoreApplication::applicationDirPath()));
         if (!prepared.error.isEmpty()) {
-            ReportFolderProblem(prepared.error, QMessageBox::Critical);
+            ReportFolderProblem(startUp, prepared.error, QMessageBox::Critical);
             return 1;
         }
         if (!QDir::setCurrent(folder)) {
-            ReportFolderProblem(QStringLiteral("The recordings folder %1 cannot be opened.").arg(folder),
+            ReportFolderProblem(startUp, QStringLiteral("The recordings folder %1 cannot be opened.").arg(folder),
                                 QMessageBox::Critical);
             return 1;
         }
     } else if (const QString problem = CheckFolderWritable(QDir::currentPath()); !problem.isEmpty()) {
         // Recordings cannot be made here, but recordings elsewhere can still be played.
-        ReportFolderProblem(problem, QMessageBox::Warning);
-    }
+        ReportFolderProblem(startUp, problem, QMessageBox::Warning);
+    }
+    // Told to end already: nothing has been opened or changed that the exit path would have
+    // to save or release, so the program ends here, with the exit path's code.
+    if (startUp.endRequestedByNow())
+        return 0;
 
     SystemClock clock;
     QtDialogs dialogs;
@@ -144,10 +197,13 @@
                      [&Form1](QSessionManager &) { Form1.EndSession(); }, Qt::DirectConnection);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &Form1, [&Form1] { Form1.EndSession(); },
                      Qt::DirectConnection);
-    if (termination.wasRequested())  // during start-up, before the connections existed
+    if (startUp.endRequested()) {
+        // While the windows were built, before the connections existed: the exit path runs
+        // on the event loop's first turn, and the main window is not shown for it.
         QTimer::singleShot(0, &Form1, [&Form1] { Form1.EndSession(); });
-
-    CentreOnScreen(&Form1);
-    Form1.show();
+    } else {
+        CentreOnScreen(&Form1);
+        Form1.show();
+    }
     return app.exec();
 }
